The network test fixture's socket helpers can hide their own failures. WaitUdpBound takes any failed bind as proof that the port is taken, so it returns true even when its probe has no socket. SendDatagram ignores a failed bind and may send from an address the test did not choose. WaitClosed is meant to give up after 10 s, but a peer that keeps sending can hold it longer. Make these helpers answer only for what they really observed, keep the waits bounded, and have a fixture failure state its cause, including a failed PNG write.

The helpers in this fixture are the ground the network tests stand on, so a wrong answer from one of them is worse than a plain failure. I see three wrong answers in the present code, and several places where the answer is right but the cause is lost. They all come from how the raw socket calls and their errors are treated, so I want to deal with them together.

The worst case is WaitUdpBound. Each round creates a UDP socket, tries to bind it to 0.0.0.0 on the port, and computes taken as bind returning anything other than 0. The result of socket is never looked at, and neither is the error behind a failed bind. The only failure that says the port is in use is WSAEADDRINUSE, yet every failure counts as such.

Take a process that has run out of descriptors. Under the present lines socket returns INVALID_SOCKET, bind on that value fails, taken is true, and WaitUdpBound returns true in its first round although nobody may be bound to the port. The test then carries on and fails later, at a message that never arrives. With the new lines the probe sees an error that is not WSAEADDRINUSE, probably WSAEMFILE, which is 10024. It records a test failure with that number and returns false.

SendDatagram has a quieter version of the same fault. It binds to the requested source address and drops the result. If that bind fails, sendto still works on the unbound socket, and the system picks the source address. CZTNetModule receives a message together with its sender's source address and keys its peers by address, so a test with a particular source would be checking something other than what it says. I make the bind an ASSERT_TRUE, so a failed bind sends nothing and the failure shows the source and the Winsock error. The function returns void, so the fatal form of the assertion is allowed there.

WaitClosed sets SO_RCVTIMEO to 10000 once and then reads one byte at a time. Its own comment admits that the timeout applies to each recv, so the total can exceed 10 s, while the declaration in net_fixture.h promises an end after 10 s. A peer that sends one byte every 5 s never lets any single recv time out, so the present loop runs for as long as the peer keeps sending. I take one deadline from kWait, which is also ten seconds, and before each recv I set the timeout to the milliseconds that are left. With the same peer, the second or third round finds little or no time left, and the function returns false at about 10 s.

There is a trap in that calculation. For SO_RCVTIMEO a value of 0 means no timeout, so passing on a remainder that has been truncated to 0 ms would turn the bound into an endless wait. The loop therefore returns false as soon as the remaining count is 0 or less, before it touches the option. The signed millisecond count also makes the conversion to DWORD safe, because a negative remainder never reaches it.

I also read into a 4096-byte buffer instead of a single char. The timeout is now set in every round, and doing that once per byte would be wasteful when a peer has sent a large message before it closes. The bytes are thrown away in both versions, so the size of the reads does not affect the result. I keep ignoring the result of setsockopt, as the present code does: the recv that follows still tells whether the connection is closed. The rest of the loop stays, so 0 from recv and WSAECONNRESET still count as closed, and a timeout still gives false.

To read the right error I have to preserve it first. ConnectFrom calls closesocket on its failure path, and that call can overwrite the last error set by bind or connect. If socket itself failed, bind on INVALID_SOCKET replaces the real reason as well. I could save and restore the error by hand in each function, but three helpers need the same care, and one missed path brings the problem back.

So I put a small OwnedSocket class in an unnamed namespace. Its destructor closes the socket and restores the last error around the close, and its Bind and Connect make no call when there is no socket. ConnectFrom hands its socket out through Release, because callers own the result and close it themselves. The class stays in this source file, since tests work with the plain SOCKET that the header gives them, and I do not want to change that contract.

WaitListening needs a milder rule than WaitUdpBound. While the module is starting, a refused connection is the normal answer, and other errors may well clear on a later round, so I keep retrying on every failure, as today. I only remember the last error. If the wait runs out and that error is not WSAECONNREFUSED, the helper records a failure with the number. A plain refused port returns false without an extra failure, so a test that expects a port to be closed is not disturbed.

For WaitUdpBound I stop at once on an unexpected error instead of retrying. Today such an error ends the wait in its first round too, with the wrong answer, so stopping early costs nothing that works now. Retrying would spend the full ten seconds before saying something already known in the first round. The normal path stays the same: a successful bind means the port is still free, the probe closes its socket at the end of the round, and the poll goes on until the bind fails with WSAEADDRINUSE.

The one assumption worth checking is that the platform's bind reports an occupied port as WSAEADDRINUSE. The constant exists in winsock2.h, and the usual errno mapping leads to it. If it gave a different code, the process and transport integration tests, which assert WaitUdpBound on the controller's port, would fail at that assertion with the actual number, so the mistake would be easy to find.

Png3x2 also has two checks that fail without a reason, one for measuring the picture and one for writing it. The libpng structure they use already carries a message text, so appending image.message to both expectations is enough. The arguments and the order of the calls stay as they are, and a successful run gives the same bytes.

I add no test cases here, because this file supplies helpers and the existing suites use them. If a test were written for them, it should pin down three things: WaitClosed returns false after about ten seconds against a peer that keeps sending, SendDatagram with an address that is not local fails without sending, and ConnectFrom to a closed port leaves WSAECONNREFUSED as the last error. The header comment of the file also needs a sentence on where each helper leaves its cause, since callers can now rely on it.

@@ -4,7 +4,9 @@
  * module. Recorder's static callbacks get the recorder back as their user pointer, append a copy
  * of each call under its mutex and wake waiting tests, whereas SendLog gathers outgoing messages
  * through the send hook without a lock. Winsock must be running before the socket helpers are
- * used; WaitListening and WaitUdpBound start it themselves.
+ * used; WaitListening and WaitUdpBound start it themselves. When its own socket work fails,
+ * ConnectFrom leaves the cause as the last error, while SendDatagram and the two waits write it
+ * into the test's failure.
  */
 #include "net_fixture.h"
 
@@ -12,20 +14,56 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace nettest {
 
+namespace {
+
+// A socket that is closed at the end of its scope unless it is released. The close keeps the
+// thread's last error, so a caller can still read why an earlier call failed.
+class OwnedSocket {
+public:
+    OwnedSocket(int type, int protocol) : s_(socket(AF_INET, type, protocol)) {}
+    ~OwnedSocket() {
+        if (s_ == INVALID_SOCKET) return;
+        const int error = WSAGetLastError();
+        closesocket(s_);
+        WSASetLastError(error);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // Without a socket Bind and Connect make no call, which leaves the error of the failed creation
+    // in place.
+    bool Bind(const char* address, int port) {
+        const sockaddr_in a = Endpoint(address, port);
+        return s_ != INVALID_SOCKET && bind(s_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool Connect(const char* address, int port) {
+        const sockaddr_in a = Endpoint(address, port);
+        return s_ != INVALID_SOCKET && connect(s_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    int SendTo(const char* address, int port, const void* bytes, int length) {
+        const sockaddr_in a = Endpoint(address, port);
+        return sendto(s_, static_cast<const char*>(bytes), length, 0, reinterpret_cast<const sockaddr*>(&a),
+                      sizeof a);
+    }
+    // The caller closes the socket from here on.
+    SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+private:
+    SOCKET s_;
+};
+
+} // namespace
+
 SOCKET ConnectFrom(const char* source, int port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in from = Endpoint(source, 0);
-    sockaddr_in to = Endpoint("127.0.0.1", port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
+    OwnedSocket s(SOCK_STREAM, IPPROTO_TCP);
+    if (!s.Bind(source, 0) || !s.Connect("127.0.0.1", port)) return INVALID_SOCKET;
+    return s.Release();
 }
 
 bool SendAll(SOCKET s, const void* bytes, size_t length) {
@@ -42,13 +80,18 @@
 }
 
 bool WaitClosed(SOCKET s) {
-    const DWORD timeout = 10000;
-    // The timeout is in milliseconds and applies to each recv, so a peer that keeps sending can
-    // stretch the total wait beyond 10 s.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    char c;
+    // One deadline for the whole wait. SO_RCVTIMEO applies to each recv, so every round sets it to
+    // the milliseconds that are left; a peer that keeps sending cannot stretch the total.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    char sink[4096];
     for (;;) {
-        const int n = recv(s, &c, 1, 0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the option is set, because a timeout of 0 means to wait for ever.
+        if (left.count() <= 0) return false;
+        const DWORD timeout = static_cast<DWORD>(left.count());
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        const int n = recv(s, sink, sizeof sink, 0);
         if (n == 0) return true;
         // A reset counts as closed too; a timeout is another error and gives false.
         if (n < 0) return WSAGetLastError() == WSAECONNRESET;
@@ -56,14 +99,13 @@
 }
 
 void SendDatagram(const char* source, int port, const void* bytes, int length) {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in from = Endpoint(source, 0);
-    sockaddr_in to = Endpoint("127.0.0.1", port);
-    bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    EXPECT_EQ(
-        sendto(s, static_cast<const char*>(bytes), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        length);
-    closesocket(s);
+    OwnedSocket s(SOCK_DGRAM, IPPROTO_UDP);
+    // An unbound socket would send from an address of the system's choice, and the module tells its
+    // peers apart by address, so nothing is sent after a failed bind.
+    ASSERT_TRUE(s.Bind(source, 0)) << "no UDP socket on " << source << ": Winsock error "
+                                   << WSAGetLastError();
+    EXPECT_EQ(s.SendTo("127.0.0.1", port, bytes, length), length)
+        << "datagram from " << source << " to port " << port << ": Winsock error " << WSAGetLastError();
 }
 
 std::vector<BYTE> Message(BYTE type, int instance, const std::vector<BYTE>& payload) {
@@ -102,9 +144,9 @@
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes the file.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 9, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 9, nullptr)) << image.message;
     std::vector<BYTE> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgb, 9, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgb, 9, nullptr)) << image.message;
     png.resize(size);
     return png;
 }
@@ -170,27 +212,40 @@
 
 bool WaitListening(int port) {
     WinsockScope ws;
-    return Poll([port] {
+    int error = 0;
+    const bool ready = Poll([port, &error] {
         // Each probe is a real connection, which the listening side may accept and then see closed
         // without data.
         SOCKET s = ConnectFrom("127.0.0.1", port);
-        if (s == INVALID_SOCKET) return false;
+        if (s == INVALID_SOCKET) {
+            error = WSAGetLastError();
+            return false;
+        }
         closesocket(s);
         return true;
     });
+    // A refused connection is the ordinary sign that nobody listens; any other cause is named.
+    if (!ready && error != WSAECONNREFUSED)
+        ADD_FAILURE() << "no connection to TCP port " << port << ": Winsock error " << error;
+    return ready;
 }
 
 bool WaitUdpBound(int port) {
     WinsockScope ws;
-    return Poll([port] {
-        SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in a = Endpoint("0.0.0.0", port);
-        // UDP has no connection to try, so a failed bind is the sign that the port is taken. The
-        // probe socket is closed each round, or it would hold the port itself.
-        const bool taken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-        closesocket(s);
-        return taken;
+    int fault = 0;
+    const bool ended = Poll([port, &fault] {
+        // UDP has no connection to try, so a bind that fails with WSAEADDRINUSE is the sign that the
+        // port is taken. The probe socket is closed each round, or it would hold the port itself.
+        OwnedSocket s(SOCK_DGRAM, IPPROTO_UDP);
+        if (s.Bind("0.0.0.0", port)) return false;
+        // Any other error says nothing about the port, so it ends the polling as a fault.
+        const int error = WSAGetLastError();
+        if (error != WSAEADDRINUSE) fault = error;
+        return true;
     });
+    if (fault == 0) return ended;
+    ADD_FAILURE() << "UDP port " << port << " cannot be probed: Winsock error " << fault;
+    return false;
 }
 
 } // namespace nettest
